The pointer router tests cover hovering, presses, releases and clicks, but no drags. The recorder refuses drag events, so a broken drag threshold, or a list that no longer scrolls when dragged by one of its buttons, would go unnoticed. Please add coverage for when a drag begins, what the handler is told about it, and which object in a hierarchy receives it. It should also cover the button under a dragged list, drags on world colliders, two fingers dragging at once, and a dragged object destroyed midway. The existing checks must stay as they are.

The Recorder comment says that it writes every pointer call it gets as "name.Call". In practice its overrides stop at OnPointerClick. PointerHandler also declares OnBeginDrag, OnDrag and OnEndDrag, and Recorder inherits the empty versions of all three. A drag that reached a recorder would leave no trace in the journal.

A second obstacle comes before that one. PointerHandler::TakesDrag returns false by default, and Recorder does not override it, so the router never picks a recorder as a drag target. Adding the three overrides alone would therefore change nothing. The recorder has to say that it wants drags, and it has to be able to say so per instance.

An example shows the gap. Suppose I press an image with a recorder at its centre, move 30 pixels and then release off the image. With the recorder as it is, the journal gets Down and Up plus the hover calls, and no drag entry. That is also what a router with broken drag handling would produce, so no test could tell the two apart. Once the recorder takes drags, the same gesture should give Down, BeginDrag, Drag, Up and EndDrag.

I make the answers to TakesPress and TakesDrag public fields on Recorder, next to onDown. The defaults are true and false, which are the values the base class returns. Recorders in the existing tests therefore behave as before, and their exact journal comparisons remain valid. A separate recorder class for drags would duplicate Note and lastEvent, and it would make it awkward to mix the two roles. Some cases need a list that takes drags but no presses, which the two fields express directly.

The order to expect is documented in the PointerHandler header: Down, BeginDrag, one or more Drag, Up, EndDrag. The header does not settle whether the move that begins a drag also brings a Drag of its own. Nor does it place hover calls relative to drag calls. A test that compared the raw journal would pin both details without grounds. I therefore add a fixture helper, CallsOf, which picks out one recorder's calls, drops Enter and Exit, and counts a run of Drag as one.

There is one more ambiguity to avoid. The documented drag sequence has no Click, while the tap rule says that a click follows when down and up hit the same object. For an object that receives both the press and the drag, I do not want to guess which rule wins. The tests that compare a full sequence for such an object therefore let go away from it, where no click can follow. The list case is different, because the header says outright that the pressed object gets no Click there.

The threshold test uses a small table. With dragThreshold at 10, a move of 6 pixels must not begin a drag, and the release must still give Down, Up and Click. A move of 20 pixels must begin one. With the threshold raised to 50, a move of 40 pixels is still a tap and 60 pixels is a drag. I leave out a distance exactly equal to the threshold, because the header comment does not say which side it falls on.

A table of single moves would not notice a router that compares only the latest movement with the threshold. A second test therefore moves in two steps of 6 pixels: the first must not begin a drag, while the second, 12 pixels from the press, must. A further move from canvas point (12, 0) to (20, -9) then checks the event data. Screen y grows downwards, so the delta is (8, 9), and pressPosition is still the point where the pointer went down. The test also hovers over the image before pressing, because a pointer that is not pressed must not drag anything.

Choosing the target matters most in nested UI. The router looks separately for the nearest object that takes presses and the nearest one that takes drags. A row inside a list covers the combinations: neither takes drags, only the list does, only the row does, or both do. When both do, the row must win because it is nearer. A fifth case presses beside the row, on a list that takes drags but no presses, and the list must then get its drag calls without any Down or Up.

The list dragged by a button deserves a test with a real Button, since this is where a mistake reaches players as an unwanted click. The button must get its release on the move that begins the drag, so I check the count of ups before the pointer is let go. The pointer then returns to the point of the press, still on the button, and is released there, which must add neither a click nor a second up. A final tap must click again, which shows that the cancelled press leaves nothing behind.

The router also serves colliders, so a pickup gets a drag through a camera at zoom 2. The press is at the screen centre, and the second move ends 80 pixels to the right and 60 pixels up. At two pixels per unit the world position must be (40, 30), while the delta from the previous point stays in screen pixels at (40, -60). The pointer then leaves the box, and the pickup must still get Drag, Up and EndDrag, because the drag belongs to the object it began on.

Touch brings several pointers at once, and the router's header shows that it keeps a state per pointer id. Interleaved moves of fingers 1 and 2 on two images check that each delta is measured from that finger's own previous event. If positions were shared, the deltas would span the gap between the images. Lifting finger 1 must end only the left drag, so a later move of finger 2 must still bring a Drag to the right image and nothing to the left one.

Finally, an object can disappear while it is being dragged, just as it can while it is pressed. The router holds its drag target through a Ref, so a destroyed target should simply hear nothing. I first check that the drag has begun, because otherwise the test could pass without exercising anything. Then I destroy the object, clear the journal, and expect it to stay empty through another move and the release.

Little else has to change. I include the algorithm header because the new tests use std::count, and the opening comment gains a sentence about how drag sequences are compared. The new checks rest on what the engine headers document, and I have not relied on how the router's source implements it. The existing tests keep their expectations, and the engine itself needs no change.

@@ -3,10 +3,12 @@
  * button, another UI graphic or a collider in the world. UI that takes hits comes before
  * colliders, and a press stays tied to the object it began on. Recorder components write the calls
  * they get into the fixture's journal, so tests can compare whole sequences; button tests count
- * clicks in local variables instead.
+ * clicks in local variables instead. Drag tests compare the calls of one recorder at a time, with
+ * hovering left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,9 @@
     // The journal is borrowed, not owned, and must outlive the calls made to the recorder.
     Recorder(Journal& _journal, std::string _name) : journal(&_journal), name(std::move(_name)) {}
     std::function<void()> onDown;
+    // What the recorder tells the router it wants; the defaults are those of PointerHandler.
+    bool takesPress = true;
+    bool takesDrag = false;
     PointerEventData lastEvent;
 
     void OnPointerEnter(const PointerEventData& _e) override { Note("Enter", _e); }
@@ -51,6 +56,12 @@
     }
     void OnPointerUp(const PointerEventData& _e) override { Note("Up", _e); }
     void OnPointerClick(const PointerEventData& _e) override { Note("Click", _e); }
+    void OnBeginDrag(const PointerEventData& _e) override { Note("BeginDrag", _e); }
+    void OnDrag(const PointerEventData& _e) override { Note("Drag", _e); }
+    void OnEndDrag(const PointerEventData& _e) override { Note("EndDrag", _e); }
+
+    bool TakesPress() const override { return takesPress; }
+    bool TakesDrag() const override { return takesDrag; }
 
 private:
     void Note(const char* _what, const PointerEventData& _e) {
@@ -81,6 +92,28 @@
         object->transform().localPosition = _world;
         object->AddComponent<BoxCollider2D>()->size = {100, 100};
         return object->AddComponent<Recorder>(journal, "pickup");
+    }
+    // An image centred at a canvas point, with a recorder of the same name that takes drags too.
+    Recorder* MakeDraggable(Component* _parent, const std::string& _name, Vec2 _center, Vec2 _size) {
+        auto* image = Add<UIImage>(_parent, _name, _center, _size);
+        auto* recorder = image->gameObject().AddComponent<Recorder>(journal, _name);
+        recorder->takesDrag = true;
+        return recorder;
+    }
+    // The press and drag calls one recorder got, without its name. Enter and Exit are left out, as
+    // their place among the drag calls is not promised. A run of Drag counts as one, as the move
+    // that begins a drag may or may not bring a Drag of its own.
+    Journal CallsOf(const std::string& _name) const {
+        const std::string prefix = _name + ".";
+        Journal calls;
+        for (const std::string& entry : journal) {
+            if (!entry.starts_with(prefix)) continue;
+            const std::string call = entry.substr(prefix.size());
+            if (call == "Enter" || call == "Exit") continue;
+            if (call == "Drag" && !calls.empty() && calls.back() == "Drag") continue;
+            calls.push_back(call);
+        }
+        return calls;
     }
     Journal journal;
 };
@@ -192,6 +225,29 @@
     EXPECT_EQ(leftClicks, 1);
 }
 
+// A button has no use for drags, so the list above it gets them. The button is let go as soon as
+// the drag begins, and a release on it brings no click.
+TEST_F(PointerRouter, DraggingAListByOneOfItsButtonsCancelsTheClick) {
+    int clicks = 0, ups = 0;
+    Recorder* list = MakeDraggable(MakeCanvas("Canvas"), "list", {0, 0}, {600, 600});
+    list->takesPress = false;
+    Button* row = MakeButton(list, "row", {0, 0}, clicks);
+    row->onPointerUp.Add([&](const PointerEventData&) { ++ups; });
+
+    Press(ScreenOf({0, 0}));
+    EXPECT_EQ(ups, 0);
+    MoveTo(ScreenOf({0, 30}));  // still on the button, but far enough for a drag
+    EXPECT_EQ(ups, 1);
+    MoveTo(ScreenOf({0, 0}));
+    Release(ScreenOf({0, 0}));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(CallsOf("list"), (Journal{"BeginDrag", "Drag", "EndDrag"}));
+
+    Tap(ScreenOf({0, 0}));  // the drag is over, so the button works again
+    EXPECT_EQ(clicks, 1);
+}
+
 // A fully transparent image still blocks: what matters is whether it takes hits, not whether it
 // can be seen.
 TEST_F(PointerRouter, OnlyGraphicsThatTakeHitsKeepTapsFromTheColliderBelow) {
@@ -249,6 +305,27 @@
     EXPECT_EQ(journal, (Journal{"pickup.Exit"}));
 }
 
+// At zoom 2 the pickup covers 200 × 200 pixels, and 80 pixels right and 60 up of the centre is
+// (40, 30) in the world. The delta stays in screen pixels, with y downwards.
+TEST_F(PointerRouter, ColliderKeepsTheDragThatBeganOnIt) {
+    world->CreateObject("Camera")->AddComponent<Camera2D>()->zoom = 2.0f;
+    Recorder* pickup = MakeCollider({0, 0});
+    pickup->takesDrag = true;
+
+    Press(ScreenOf({0, 0}));
+    MoveTo(ScreenOf({40, 0}));
+    MoveTo(ScreenOf({80, 60}));
+    EXPECT_EQ(CallsOf("pickup"), (Journal{"Down", "BeginDrag", "Drag"}));
+    EXPECT_EQ(pickup->lastEvent.delta, (Vec2{40, -60}));
+    EXPECT_NEAR(pickup->lastEvent.worldPosition.x, 40.0f, 0.01f);
+    EXPECT_NEAR(pickup->lastEvent.worldPosition.y, 30.0f, 0.01f);
+
+    journal.clear();
+    MoveTo(ScreenOf({400, 0}));  // well past the edge of the collider
+    Release(ScreenOf({400, 0}));
+    EXPECT_EQ(CallsOf("pickup"), (Journal{"Drag", "Up", "EndDrag"}));
+}
+
 // Pointer 0 is the mouse, which goes on hovering after its button is released. Pointer 1 is a
 // finger: once lifted it is nowhere, so Exit follows the click at once.
 TEST_F(PointerRouter, TouchEndsOverNothingWhileTheMouseStaysOver) {
@@ -273,6 +350,36 @@
     }
 }
 
+// The moves of the two fingers alternate, so a delta taken from the other finger's last position
+// would span the gap between the images.
+TEST_F(PointerRouter, TwoFingersDragTwoObjectsIndependently) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Recorder* left = MakeDraggable(canvas, "left", {-300, 0}, {400, 400});
+    Recorder* right = MakeDraggable(canvas, "right", {300, 0}, {400, 400});
+
+    Press(ScreenOf({-300, 0}), 1);
+    Press(ScreenOf({300, 0}), 2);
+    MoveTo(ScreenOf({-300, 40}), 1);
+    MoveTo(ScreenOf({300, -30}), 2);
+    MoveTo(ScreenOf({-300, 100}), 1);
+    MoveTo(ScreenOf({300, -100}), 2);
+    EXPECT_EQ(left->lastEvent.pointerId, 1);
+    EXPECT_EQ(left->lastEvent.delta, (Vec2{0, -60}));
+    EXPECT_EQ(right->lastEvent.pointerId, 2);
+    EXPECT_EQ(right->lastEvent.delta, (Vec2{0, 70}));
+
+    MoveTo(ScreenOf({-300, 300}), 1);
+    Release(ScreenOf({-300, 300}), 1);
+    EXPECT_EQ(CallsOf("left"), (Journal{"Down", "BeginDrag", "Drag", "Up", "EndDrag"}));
+    EXPECT_EQ(CallsOf("right"), (Journal{"Down", "BeginDrag", "Drag"}));
+
+    // The second finger drags on after the first is lifted.
+    journal.clear();
+    MoveTo(ScreenOf({300, -150}), 2);
+    EXPECT_EQ(CallsOf("right"), (Journal{"Drag"}));
+    EXPECT_TRUE(CallsOf("left").empty());
+}
+
 // A press that was taken is always paired with its release, so a handler that holds something
 // while pressed can let go. The click is still refused, and a press begun while disabled sends
 // neither.
@@ -292,6 +399,84 @@
     Tap(ScreenOf({0, 0}));  // while still stunned: nothing at all
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+}
+
+// A press that stays within the threshold is still a tap. Drags are let go off the image, where no
+// click can follow.
+TEST_F(PointerRouter, DragBeginsOnlyPastTheThreshold) {
+    struct Case {
+        float threshold, distance;
+        bool drags;
+    };
+    const Case cases[] = {{10, 6, false}, {10, 20, true}, {50, 40, false}, {50, 60, true}};
+    MakeDraggable(MakeCanvas("Canvas"), "b", {0, 0}, {400, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        journal.clear();
+        router->dragThreshold = c.threshold;
+        Press(ScreenOf({0, 0}));
+        MoveTo(ScreenOf({c.distance, 0}));
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.BeginDrag"), c.drags ? 1 : 0);
+        const Vec2 end{c.drags ? 500.0f : c.distance, 0};
+        MoveTo(ScreenOf(end));
+        Release(ScreenOf(end));
+        const Journal tap{"Down", "Up", "Click"}, drag{"Down", "BeginDrag", "Drag", "Up", "EndDrag"};
+        EXPECT_EQ(CallsOf("b"), c.drags ? drag : tap);
+    }
+}
+
+// Two moves of 6 pixels each pass the threshold of 10 together, though neither does alone.
+TEST_F(PointerRouter, SlowDragIsMeasuredFromThePress) {
+    Recorder* recorder = MakeDraggable(MakeCanvas("Canvas"), "b", {0, 0}, {400, 400});
+    MoveTo(ScreenOf({-100, 0}));
+    MoveTo(ScreenOf({0, 0}));
+    EXPECT_TRUE(CallsOf("b").empty());  // hovering drags nothing
+
+    Press(ScreenOf({0, 0}));
+    MoveTo(ScreenOf({6, 0}));
+    EXPECT_EQ(CallsOf("b"), (Journal{"Down"}));
+    MoveTo(ScreenOf({12, 0}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.BeginDrag"), 1);
+    MoveTo(ScreenOf({20, -9}));
+    EXPECT_EQ(CallsOf("b"), (Journal{"Down", "BeginDrag", "Drag"}));
+    EXPECT_EQ(recorder->lastEvent.position, ScreenOf({20, -9}));
+    EXPECT_EQ(recorder->lastEvent.delta, (Vec2{8, 9}));
+    EXPECT_EQ(recorder->lastEvent.pressPosition, ScreenOf({0, 0}));
+}
+
+// Press and drag each look for their own nearest taker. The pointer is let go on the list but off
+// the row, so the row never gets a click.
+TEST_F(PointerRouter, DragGoesToTheNearestObjectThatTakesDrags) {
+    struct Case {
+        const char* name;
+        float pressX;
+        bool rowDrags, listDrags;
+        Journal row, list;
+    };
+    const Case cases[] = {
+        {"neither takes drags", 0, false, false, {"Down", "Up"}, {}},
+        {"only the list", 0, false, true, {"Down", "Up"}, {"BeginDrag", "Drag", "EndDrag"}},
+        {"only the row", 0, true, false, {"Down", "BeginDrag", "Drag", "Up", "EndDrag"}, {}},
+        {"both, the row is nearer", 0, true, true, {"Down", "BeginDrag", "Drag", "Up", "EndDrag"}, {}},
+        {"pressed beside the row", 200, true, true, {}, {"BeginDrag", "Drag", "EndDrag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Canvas* canvas = MakeCanvas("Canvas");
+        Recorder* list = MakeDraggable(canvas, "list", {0, 0}, {600, 600});
+        list->takesPress = false;
+        list->takesDrag = c.listDrags;
+        MakeDraggable(list, "row", {0, 0}, {100, 100})->takesDrag = c.rowDrags;
+        Press(ScreenOf({c.pressX, 0}));
+        MoveTo(ScreenOf({c.pressX, 30}));
+        MoveTo(ScreenOf({c.pressX, 200}));
+        Release(ScreenOf({c.pressX, 200}));
+        EXPECT_EQ(CallsOf("row"), c.row);
+        EXPECT_EQ(CallsOf("list"), c.list);
+        world->Destroy(&canvas->gameObject());
+        StepFrames(1);
+    }
 }
 
 // The log has to name the callback as well as the error. The second recorder must get its Down
@@ -321,4 +506,18 @@
     EXPECT_FALSE(router->IsPointerOverUI());
 }
 
+TEST_F(PointerRouter, DraggedObjectDestroyedMidDragGetsNothingMore) {
+    Recorder* recorder = MakeDraggable(MakeCanvas("Canvas"), "b", {0, 0}, {400, 400});
+    Press(ScreenOf({0, 0}));
+    MoveTo(ScreenOf({30, 0}));
+    // Without a drag under way the rest would prove nothing.
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "b.BeginDrag"), 1);
+    world->Destroy(&recorder->gameObject());
+    StepFrames(1);
+    journal.clear();
+    MoveTo(ScreenOf({60, 0}));
+    Release(ScreenOf({60, 0}));
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
